The AtlasPacker tests look at very little of a packed page. Of each frame they read one channel of four border pixels, so a picture with wrong contents, or a wrong border on the left or bottom, would still pass. Frame sizes are not compared with the input, every call uses a padding of 2, and the only rejected input is far too wide.

Please make the tests check each frame's contents and its whole border, the page's size, other paddings including images one pixel wide or high, and behaviour right at the page limit. Frame edges would otherwise bleed in the game unnoticed.

The header of the packer makes clear promises. Every picture gets a border of `padding` pixels filled with copies of its own edge pixels, the page is a power of two up to `maxSize`, and `std::runtime_error` is thrown when the items do not fit. The present test pins down only a small part of that, and I want it to cover the promises themselves.

The extrusion loop runs `d` over 1 and 2 and makes two reads per step. One is diagonally outside the top-left corner and looks at green. The other is to the right of the second row and looks at red. That is four pixels per frame and one channel of each. The left side, the bottom side and the other three corners are not read there, and neither is the picture itself.

The test images make this worse. Each one is filled with a single red value and alpha 255, and only pixel (0, 0) differs, through its green of 200. Even if I read more positions, most wrong copies would look right, because nearly all source pixels are equal. So the input has to change together with the checks.

Take the item with `i` equal to 3. It is 31 wide and 24 high, and its red is 60. Suppose the packer mirrored the picture on the right side instead of repeating the last column. The second border pixel would then come from column 29 instead of column 30. The present check reads red, finds 60 in both cases and passes.

With images that carry their coordinates, the same fault becomes visible. I store the row in green and the column in blue, so the second border pixel must have blue 30. The mirrored copy would have 29, and the comparison fails at that position. Red still holds 20 * `i`, which tells the pictures apart. Alpha becomes 255 minus the column, so a copy that loses or blends alpha shows up too.

For the expected value I clamp the coordinates to the image. A position at x = -2, y = 5 must equal pixel (0, 5), and a position beyond the bottom-right corner must equal the last pixel. One formula covers the interior, the four sides and the four corners, because inside the image clamping changes nothing. Writing separate loops for each side would be longer, and a corner would be easy to forget. `std::clamp` needs `<algorithm>`, which becomes an include of this file.

This comparison includes both reads of the old loop. The top-left pixel keeps its green of 200, so the diagonal positions must still show 200. The positions to the right of the second row must still have red 20 * `a`, since the item at index `a` was made with that red. Replacing the loop therefore loses no check. The comment about the frame order mentions the red check, so it has to speak of the comparison instead.

Frame sizes need their own check. In the loop I replace, `f.width` only helps to place a read, and nothing there says it equals the width of the input. The comparison therefore starts by asserting that the frame's width and height match the image. It also asserts that the frame with its border lies on the page, because `Image::pixel` does not check its coordinates and a bad frame could otherwise read outside the vector.

I use fatal assertions inside the comparison, in a function that returns void. A picture shifted by one pixel would otherwise produce thousands of failures. The first wrong channel of a frame ends the comparison of that frame, its message names the position, and the caller goes on with the next frame.

The page size gets a small check of its own: both sides positive, within the limit, and powers of two. The last condition follows from the usual bit test, where `side & (side - 1)` is 0. I do not assert which size the twelve images end up on. That depends on how the packer arranges them, which is its own business.

Padding is a parameter, yet the calls here pass 2. A packer that ignored the parameter would pass today. I want paddings of 1, 2 and 4, together with pictures of 13 x 6, 1 x 9, 9 x 1 and 1 x 1. On a side of a single pixel the same pixel is both edges, which is where an extrusion loop can easily go wrong. For the 1 x 1 picture at padding 4, all 81 positions of the 9 x 9 block must equal that one pixel. The reds there are distinct and not zero, so two blocks written over each other would also show.

The limit is tested only with a width of 300 against 256, which exceeds the page even without a border. The interesting point is where the border decides. A 252 x 252 picture with padding 2 needs exactly 256 in each direction, so it must be accepted and the page must be 256 x 256. With 253 the need is 257, so both a 253 x 10 and a 10 x 253 picture must be refused.

There is a second way not to fit, where each picture is small enough but the group is not. Three pictures of 200 x 100 take 204 x 104 each with their borders. Two of them stacked need a height of 208, which fits into 256. A third needs 312, and two side by side need 408. Their total area is 63648, which is less than the 65536 pixels of the page, so a packer that compared only areas would wrongly accept them. I pack the first two successfully and then expect the throw with the third. `AtlasFrame` has no rotation flag, so turning a picture is no way out.

All of these expectations rest on the packer's documented contract, and none of them on its placement strategy. I have not read the packer's implementation for this, so the exact-fit and single-pixel cases are the ones to watch on the first run. If one of them failed, it would point to a departure from that contract. The generated pictures are not involved, because every image here is made in memory.

@@ -1,6 +1,7 @@
 // Sizes the game relies on, the packer's layout and extrusion, and the scope's see-through view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -58,6 +59,58 @@
         stbi_image_free(data);
     }
     return d;
+}
+
+// A picture whose pixels tell where they came from: green holds the row, blue the column and red
+// the number given to the picture. Alpha falls from left to right, so a copy that loses or blends
+// it is noticed too. Sides of up to 256 pixels keep every value within a byte.
+assetgen::Image numberedImage(int w, int h, int red) {
+    assetgen::Image img(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            uint8_t* px = img.pixel(x, y);
+            px[0] = static_cast<uint8_t>(red);
+            px[1] = static_cast<uint8_t>(y);
+            px[2] = static_cast<uint8_t>(x);
+            px[3] = static_cast<uint8_t>(255 - x);
+        }
+    }
+    return img;
+}
+
+// Compares a frame and its whole border with the picture it was packed from. Clamping the
+// coordinates gives the nearest pixel of the picture, which is what the border must repeat.
+void expectFrameHoldsItem(const assetgen::Image& page, const assetgen::AtlasFrame& f,
+                          const assetgen::PackItem& item, int padding) {
+    const assetgen::Image& img = item.image;
+    ASSERT_EQ(f.width, img.width) << f.name;
+    ASSERT_EQ(f.height, img.height) << f.name;
+    // pixel() does not check its coordinates, so a frame too near the page's edge ends here.
+    ASSERT_GE(f.x, padding) << f.name;
+    ASSERT_GE(f.y, padding) << f.name;
+    ASSERT_LE(f.x + f.width + padding, page.width) << f.name;
+    ASSERT_LE(f.y + f.height + padding, page.height) << f.name;
+    for (int y = -padding; y < img.height + padding; ++y) {
+        for (int x = -padding; x < img.width + padding; ++x) {
+            const uint8_t* want =
+                img.pixel(std::clamp(x, 0, img.width - 1), std::clamp(y, 0, img.height - 1));
+            const uint8_t* got = page.pixel(f.x + x, f.y + y);
+            // The first wrong value ends the comparison; a shifted picture has thousands.
+            for (int c = 0; c < 4; ++c) {
+                ASSERT_EQ(got[c], want[c]) << f.name << " at " << x << ", " << y << " channel " << c;
+            }
+        }
+    }
+}
+
+// Both sides of a page must be powers of two within the limit.
+void expectPageSize(const assetgen::Image& page, int maxSize) {
+    for (int side : {page.width, page.height}) {
+        EXPECT_GT(side, 0);
+        EXPECT_LE(side, maxSize);
+        // Only a power of two shares no bit with the number before it.
+        EXPECT_EQ(side & (side - 1), 0) << side;
+    }
 }
 
 }  // namespace
@@ -136,21 +189,18 @@
 TEST(AtlasPacker, FramesDoNotOverlapAndEdgesAreExtruded) {
     std::vector<assetgen::PackItem> items;
     for (int i = 0; i < 12; ++i) {
-        assetgen::Image img(10 + i * 7, 30 - i * 2);
-        for (size_t p = 0; p < img.rgba.size(); p += 4) {
-            img.rgba[p] = static_cast<uint8_t>(20 * i);
-            img.rgba[p + 3] = 255;
-        }
+        assetgen::Image img = numberedImage(10 + i * 7, 30 - i * 2, 20 * i);
         // A distinct top-left pixel shows extrusion copies the edge, not a neighbour.
         img.pixel(0, 0)[1] = 200;
         items.push_back({"f" + std::to_string(i), img});
     }
     const auto packed = assetgen::packAtlas(items, 256, 2);
     ASSERT_EQ(packed.frames.size(), items.size());
+    expectPageSize(packed.page, 256);
     for (size_t a = 0; a < packed.frames.size(); ++a) {
         const auto& f = packed.frames[a];
-        // The packer must return the frames in the order of the items; the red check below also
-        // uses the frame's index to know the colour.
+        // The packer must return the frames in the order of the items; the comparison below also
+        // uses the frame's index to pick the item.
         EXPECT_EQ(f.name, items[a].name);
         // Room for the border of 2 is needed on all four sides, also at the edge of the page, or
         // the extruded pixels would fall outside it.
@@ -165,18 +215,66 @@
                                f.y + f.height + 2 <= g.y - 2 || g.y + g.height + 2 <= f.y - 2;
             EXPECT_TRUE(apart) << f.name << " / " << g.name;
         }
-        // Both border pixels are checked. Diagonally outside the top-left corner they must repeat
-        // that corner's green 200, and to the right of the second row they must repeat the image's
-        // own red.
-        for (int d = 1; d <= 2; ++d) {
-            EXPECT_EQ(packed.page.pixel(f.x - d, f.y - d)[1], 200) << f.name;
-            EXPECT_EQ(packed.page.pixel(f.x + f.width - 1 + d, f.y + 1)[0], 20 * a) << f.name;
-        }
+        // The picture and its border of 2 are compared on all sides. Diagonally outside the
+        // top-left corner the border must repeat that corner's green 200, and elsewhere the row,
+        // the column and the image's own red of the nearest edge pixel.
+        expectFrameHoldsItem(packed.page, f, items[a], 2);
     }
     // An image of width 300 cannot fit a page of width 256, and the packer must throw instead of
     // cutting it.
     EXPECT_THROW(assetgen::packAtlas({{"big", assetgen::Image(300, 10)}}, 256, 2),
                  std::runtime_error);
+}
+
+// The border must be as wide as the padding asked for. On a side of a single pixel that pixel is
+// both edges, so the borders on either side repeat the same one.
+TEST(AtlasPacker, BorderFollowsThePaddingDownToSinglePixels) {
+    const int sizes[][2] = {{13, 6}, {1, 9}, {9, 1}, {1, 1}};
+    std::vector<assetgen::PackItem> items;
+    for (const auto& size : sizes) {
+        const int n = static_cast<int>(items.size()) + 1;
+        items.push_back({"p" + std::to_string(n), numberedImage(size[0], size[1], 60 * n)});
+    }
+    for (int padding : {1, 2, 4}) {
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        const auto packed = assetgen::packAtlas(items, 256, padding);
+        ASSERT_EQ(packed.frames.size(), items.size());
+        expectPageSize(packed.page, 256);
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(packed.frames[i].name, items[i].name);
+            expectFrameHoldsItem(packed.page, packed.frames[i], items[i], padding);
+        }
+    }
+}
+
+// With a border of 2 on each side, 252 pixels fill a page of 256 exactly and 253 are one too many.
+TEST(AtlasPacker, BorderCountsTowardsThePageLimit) {
+    const std::vector<assetgen::PackItem> full = {{"full", numberedImage(252, 252, 100)}};
+    const auto packed = assetgen::packAtlas(full, 256, 2);
+    ASSERT_EQ(packed.frames.size(), full.size());
+    EXPECT_EQ(packed.page.width, 256);
+    EXPECT_EQ(packed.page.height, 256);
+    expectFrameHoldsItem(packed.page, packed.frames[0], full[0], 2);
+    EXPECT_THROW(assetgen::packAtlas({{"wide", assetgen::Image(253, 10)}}, 256, 2),
+                 std::runtime_error);
+    EXPECT_THROW(assetgen::packAtlas({{"tall", assetgen::Image(10, 253)}}, 256, 2),
+                 std::runtime_error);
+}
+
+// Each image takes 204 x 104 with its border. Two fit above each other, but a third does not,
+// although the area of all three, 63648, is below the 65536 pixels of the page.
+TEST(AtlasPacker, ThrowsWhenTheItemsFitOnlySeparately) {
+    std::vector<assetgen::PackItem> items;
+    for (int i = 0; i < 2; ++i) {
+        items.push_back({"s" + std::to_string(i), numberedImage(200, 100, 100 * (i + 1))});
+    }
+    const auto packed = assetgen::packAtlas(items, 256, 2);
+    ASSERT_EQ(packed.frames.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        expectFrameHoldsItem(packed.page, packed.frames[i], items[i], 2);
+    }
+    items.push_back({"s2", numberedImage(200, 100, 50)});
+    EXPECT_THROW(assetgen::packAtlas(items, 256, 2), std::runtime_error);
 }
 
 TEST(ScopePictures, ViewIsClearAtTheCentreAndTheSurroundOpaque) {
